When the sample sales report is built over a source without rows, its summary still prints a grand total of 0,00, which looks like sales adding up to zero. In that case the summary should say "Nenhuma venda registrada" in place of the total's title and amount, so that an empty listing is recognisable. A report with rows should keep its present grand total.

The comment on salesRows already allows perRegion to be zero, which gives a source with columns but no rows. For such a source the summary makes no distinction: sv sums VALOR and formats the result with the mask ",0.00;-,0.00". A Calc starts its sum at "0", so the amount comes out as 0,00. Report::printIfEmpty defaults to true, so the summary is probably still laid out. The summary then looks the same as one whose sales really add up to zero.

I want the summary itself to decide, at the moment it prints. Testing the sum is tempting because sv already holds it, but a source with rows can also sum to zero, and those rows deserve a total. Asking the source is no better. eof() is true at the end of the rows as well as for an empty source, and calling first() early could upset a live source that restores its cursor later. A Calc of kind Count without a resetGroup counts the rows of the whole report, so its value is "0" exactly when there were none. It can also carry the notice, because its format may return a fixed text and ignore the number.

The band's beforePrint hook runs before the hooks of its printables, so it is the right place to switch visibility. It shows either the notice or the pair st and sv, which matters because the notice box spans the full 718 pixels and overlaps the totals. With salesRows(0) the count is "0": the amount 0,00 printed today gives way to "Nenhuma venda registrada", and the title st is hidden with it. With salesRows(30) there are 150 rows, the count is "150", the notice is hidden, and st and sv print with the same text, font and position as now.

The same report object may be laid out more than once, possibly over rows that have changed in between. Whether the layout skips a hidden Calc when it accumulates still has to be checked, and I don't want the result to depend on it. The afterPrint hook therefore makes all three printables visible again, so each layout starts from the same state. The hooks capture references to printables that the band owns, and those live as long as the band does unless someone removes one of them. The cost is that a caller who hides st or sv directly has that setting overridden when the summary prints. The existing callers ask for 8, 30 or 200 rows per region, or for a size chosen by the benchmark, so they probably never reach the empty case.

A test should lay out the report over salesRows(0) and expect the notice without "TOTAL GERAL". It should also lay out a filled report twice and expect the total both times and the notice neither time. One more case is worth pinning down: rows whose VALOR adds up to zero must still print the total, since the decision rests on the count and not on the sum.

@@ -16,7 +16,7 @@
 namespace reportsample {
 
 // Returns five times perRegion rows, region after region; zero gives a source with columns but no
-// rows.
+// rows, for which the summary of salesReport prints a notice instead of the grand total.
 std::unique_ptr<MemoryRows> salesRows(int perRegion) {
     static const char* regions[] = {"Centro-Oeste", "Nordeste", "Norte", "Sudeste", "Sul"};
     static const char* clients[] = {"Açaí Comércio Ltda",     "Pão de Açúcar Distribuição",     "São João Alimentos",
@@ -151,6 +151,28 @@
     sv.font = st.font;
     sv.alignment = Alignment::Right;
     sv.format = displayFormat(",0.00;-,0.00");
+    // Without rows, "TOTAL GERAL" and 0,00 would read as sales that add up to zero, so this notice
+    // takes their place. It is a Calc because the count of rows tells the two cases apart, which
+    // the sum does not.
+    auto& none = s.add<Calc>("SemVendas", 0, 8, 718, 18);
+    none.kind = CalcKind::Count;
+    none.font = {.family = "DejaVu Sans", .size = 10, .italic = true};
+    none.alignment = Alignment::Center;
+    // Prints only when the count is zero, so the number itself is of no interest.
+    none.format = [](const Value&) { return std::string("Nenhuma venda registrada"); };
+    // The notice and the totals share the same space; only one of them may print.
+    s.beforePrint = [&none, &st, &sv](Band&) {
+        const bool empty = none.value().raw() == "0";
+        none.visible = empty;
+        st.visible = !empty;
+        sv.visible = !empty;
+    };
+    // Every layout of the report starts with all three visible, whatever the one before it printed.
+    s.afterPrint = [&none, &st, &sv](Band&) {
+        none.visible = true;
+        st.visible = true;
+        sv.visible = true;
+    };
 
     Band& pf = r.pageFooter();
     pf.height = 33;
